Keyboard use of a radio group should follow its items. Today the arrow keys go by where the buttons lie, stop at the edge of a column, and Home and End do nothing. Up/Left and Down/Right should choose the previous and next usable item in item order, wrapping at the ends, and Home and End the first and last. Focus moves along, and OnClick runs when the selection changes. If CanModify says no, these keys change neither selection nor focus. After code changes the selection or the items, Tab should enter at the chosen item.

The keyboard part of a radio group lives in TTrGroupButton::keyPressEvent. It treats Space and Backspace as the keys that change the selection, holds them back when CanModify says no, and hands every other key to TTrRadioButton::keyPressEvent. After that the group's OnKeyDown and OnKeyPress see the key, and the event is accepted. The arrow keys count as ordinary keys here, so they fall through to Qt's own radio button handling.

Qt's handling does not know that the buttons form a list. It looks for the nearest button in the direction of the key, judged by geometry, and does nothing when no button lies that way. It also clicks the button it reaches only if the button it left was checked, so in a group with no selection the arrows move the focus and select nothing. Home and End have no meaning there at all.

Take three items in one column with ItemIndex 2 and the focus on the last button. Pressing Down today leaves the index at 2, because nothing lies below, and pressing Home leaves it at 2 as well. With two columns the effect is stranger: at the foot of the first column Down stops, although the next item stands at the top of the second column. A player who wants that item has to know to press Right.

The group has a better order to offer, because a button's position in buttons_ is its item index. I want all four arrows to follow that order, as the radio buttons of a standard Windows dialog do. The cost is that Right no longer jumps straight across to the neighbouring column. I accept that, because one rule that works for any value of Columns is easier to learn than a rule that depends on the layout.

The core is a small search that starts at an index, goes on by 1 or -1, wraps past the ends and returns the first button that is enabled and not hidden. For the three-item case, Down from index 2 starts at 3, and (3 + 0 + 3) % 3 gives 0, so the first item is chosen. Up from index 0 starts at -1, and (-1 + 0 + 3) % 3 gives 2. Adding the count before taking the remainder keeps the operand from being negative, even on the last try going backwards.

Skipping unusable buttons matters because code can reach a single button through Button(i) and disable it. If item 1 of three is disabled, Down from item 0 tries index 1, rejects it and settles on 2. Home and End use the same search from the two ends, so a disabled first item makes Home choose the second. When only the pressed button is usable, the search comes back to it, which is harmless.

The move has to count as a player's action and not as a change by code. The target's Clicked already does this: it respects its inClick_ flag, asks CanModify and goes through ButtonClick, which moves the index before OnClick runs. I call it instead of SetItemIndex, which would select silently. I call it only when the target is not yet checked, so Home pressed on an already chosen first item does not run OnClick again. When nothing is chosen, Home on the focused first button does select it.

The focus goes to the target before Clicked runs, so an OnClick handler finds the focus where the selection is. I use Qt::TabFocusReason, because styles may draw the focus frame only for focus that came from the keyboard. Holding an arrow key down repeats the move, and each repeat that changes the selection runs OnClick, which is what a player stepping through a list would expect.

Going around TTrRadioButton::keyPressEvent for these keys would also skip the button's own key handlers, since TControl runs them from there. I therefore call KeyPressed myself, and the move happens only when it returns true. A handler on the button that swallows the key stops the move, just as it stops the base class's handling today. The group's OnKeyDown and OnKeyPress still come afterwards in both cases.

There is one ordering consequence. OnClick now runs inside keyPressEvent, and a handler that shortens Items may delete the very button whose key was pressed, for example when the selection wraps from the last item to the first. For that reason the method takes a reference to the group at the start and reaches the group's handlers through it, never through the button's member after the move.

For a group whose CanModify answers no, the new keys join Space and Backspace behind the same test. Today an arrow key still moves the focus in such a group. I prefer that it moves neither focus nor selection, because a focus that wanders away from the chosen item suggests a choice that has not been made. The group's key handlers still receive the key.

Tab belongs to the same picture. Qt gives the tab stop of a set of exclusive buttons to whichever one last received the focus, and nothing in the group adjusts it when SetItemIndex or a change of Items moves the selection. Tab may therefore land on an item that is not chosen, and the arrows would then start from the wrong place. So I place the tab stop on the chosen button, on the next usable one if the chosen button is disabled, and on the first usable one when the index is -1.

The stop has to be renewed after SetItemIndex, at the end of UpdateButtons and after the enabled state has been passed on in changeEvent. In UpdateButtons it must come after ArrangeButtons, because new buttons start hidden and would not count as usable before that. While the whole group is disabled no button qualifies, so the policies stay as they are until the group is enabled again. Only the TabFocus bit changes, so a mouse click focuses a button as before. All of this works through the group's public methods, so file-local functions are enough and the class declaration stays as it is.

Tests should pin down the wrap in both directions, the step from the foot of one column to the head of the next, and the skipping of a disabled item. They should count OnClick: once for a move, and not at all for Home on the chosen first item. A group with CanModify false should keep its index and focus while its OnKeyDown still sees the arrow. For Tab, a test can call SetItemIndex(2) and check that only Button(2) has Qt::TabFocus in its focusPolicy(), then shorten the items and check again.

@@ -3,7 +3,8 @@
  * ItemsChange, which trims the index, makes or deletes buttons, renews the captions, checks the
  * chosen button and places them all. A player's click comes from the button's Clicked to
  * ButtonClick, which moves the index and then runs Click. A button's position in buttons_ is its
- * item index.
+ * item index. The arrow keys, Home and End walk the buttons in that order: keyPressEvent finds the
+ * target, focuses it and runs its Clicked, as a click would. The chosen button is the tab stop.
  */
 #include "controls/widgets/tr_radio_group.h"
 
@@ -14,6 +15,59 @@
 
 #include "controls/radio_group_layout.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The first button a player can use, looking at `from` and then on by `step` (1 or -1), round past
+// the ends. `from` may lie one place outside the buttons. nullptr when no button can be used.
+TTrGroupButton* UsableButton(const TCustomTrRadioGroup& group, int from, int step)
+{
+    const int count = group.ButtonCount();
+    for (int tried = 0; tried < count; ++tried) {
+        TTrGroupButton* button = group.Button((from + tried * step + count) % count);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The button a move key leads to from the button `from` of the group.
+TTrGroupButton* MoveTarget(const TCustomTrRadioGroup& group, const TTrGroupButton& from, int key)
+{
+    if (key == Qt::Key_Home)
+        return UsableButton(group, 0, 1);
+    if (key == Qt::Key_End)
+        return UsableButton(group, group.ButtonCount() - 1, -1);
+    int index = 0;
+    while (group.Button(index) != &from)
+        ++index;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    return UsableButton(group, index + step, step);
+}
+
+// Makes the chosen button the one that Tab enters; with none chosen, the first usable button.
+void PlaceTabStop(const TCustomTrRadioGroup& group)
+{
+    const TTrGroupButton* stop = UsableButton(group, std::max(group.ItemIndex(), 0), 1);
+    // A disabled group takes no focus; its stop is placed when it is enabled again.
+    if (!stop)
+        return;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        TTrGroupButton* button = group.Button(i);
+        // Only the Tab bit changes, so a click still focuses every button.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 TCustomTrRadioGroup::TCustomTrRadioGroup(QWidget* parent, const std::string& name)
     : TCustomTrGroupBox(parent, name), items_([this] { ItemsChange(); })
@@ -46,6 +100,7 @@
     // For -1 Button returns nullptr, so the old button is cleared and no other is checked.
     if (TTrGroupButton* chosen = Button(itemIndex_))
         chosen->SetChecked(true);
+    PlaceTabStop(*this);
 }
 
 void TCustomTrRadioGroup::SetColumns(int columns)
@@ -80,6 +135,8 @@
         updating_ = false;
     }
     ArrangeButtons();
+    // New buttons are hidden until they are arranged, and a hidden button cannot be the stop.
+    PlaceTabStop(*this);
     update();
 }
 
@@ -128,11 +185,13 @@
     TCustomTrGroupBox::changeEvent(event);
     // A button disabled by its own setEnabled stays disabled when only its parent is enabled
     // again, so the state is passed on explicitly.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         for (TTrGroupButton* button : buttons_)
             button->setEnabled(isEnabled());
-    else if (event->type() == QEvent::FontChange)
+        PlaceTabStop(*this);
+    } else if (event->type() == QEvent::FontChange) {
         ArrangeButtons();
+    }
 }
 
 QObject* MakeTrRadioGroup(QWidget* parent, const TControlSpec& spec)
@@ -187,17 +246,32 @@
 
 void TTrGroupButton::keyPressEvent(QKeyEvent* event)
 {
+    // A move runs the group's OnClick, whose handler may shorten the items and so delete this
+    // button. After the move the group is reached through this reference, not through group_.
+    TCustomTrRadioGroup& group = group_;
+    const bool moves = IsMoveKey(event->key());
     const bool changesSelection =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace;
-    if (!changesSelection || group_.CanModify())
-        TTrRadioButton::keyPressEvent(event);
-    if (group_.OnKeyDown) {
+        moves || event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace;
+    if (!changesSelection || group.CanModify()) {
+        QString text = event->text();
+        if (!moves) {
+            TTrRadioButton::keyPressEvent(event);
+        } else if (KeyPressed(*event, text)) {
+            // The button's own key handlers have run and none swallowed the key.
+            if (TTrGroupButton* target = MoveTarget(group, *this, event->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                if (!target->Checked())
+                    target->Clicked();
+            }
+        }
+    }
+    if (group.OnKeyDown) {
         int key = VirtualKeyOf(event->key());
-        group_.OnKeyDown(key, ShiftStateOf(event->modifiers()));
-    }
-    if (group_.OnKeyPress && !event->text().isEmpty()) {
+        group.OnKeyDown(key, ShiftStateOf(event->modifiers()));
+    }
+    if (group.OnKeyPress && !event->text().isEmpty()) {
         char key = event->text().front().toLatin1();
-        group_.OnKeyPress(key);
+        group.OnKeyPress(key);
     }
     // The group has seen the key; it must not reach it a second time.
     event->accept();
